The D-PHY model keeps reporting a stable PLL when a divider is rewritten on a running PLL, and the lane rate jumps to the new value at once. A driver that forgets to wait for lock after retuning therefore passes here. Likewise, releasing the PLL fault makes an already enabled PLL look locked immediately if enough time has passed.

When P, M, S or K changes on a running PLL, or its fault is released, lock should be lost for the full lock time, with a lane rate of 0 meanwhile. Rewriting the same values should not disturb lock.

The model decides lock purely from a time stamp. `locked_now` needs three things: `pll_enabled_at_` must hold a value, `pll_held_` must be false, and at least `kPllLockNs` must have passed since the stored moment. The constant is 50000 ns in the class header. Nothing in that condition refers to the dividers.

The PLL part of `on_write` reacts to `PLL_CON0` alone, and there it looks at the enable bit. It takes a new time stamp when the bit is on and no time stamp exists yet. A write that keeps the bit on but changes P or S therefore leaves the old time stamp in place. M and K live in `PLL_CON2` and `PLL_CON1`, so a write to either of them only stores the word as far as the PLL is concerned.

The rate calculation, on the other hand, reads the stored words afresh on each call. The consequence is a PLL that moves to a new frequency in zero time. Take the example from the comment in that function: P 2, S 1, M 100 and K 0 give 1228800 kbps. If the PLL has been locked for a while and S is rewritten as 2 with the enable bit still on, the present code reports 614400 kbps at the same instant, and `locked_now` stays true throughout.

That matters because the model exists to check code that programs the hardware. A driver that retunes and starts transmitting without polling for lock is wrong, yet the model gives it a valid rate straight away. The DSIM model asks `lane_rate_kbps` for its rate and also tests it against 0, so a truthful 0 during relock reaches the link model without any work on that side.

The fault switch has the same weakness. `hold_pll_unlocked` only assigns `pll_held_`. Suppose the PLL is enabled at time 0 while held, and the hold is released at 200000 ns. Today `locked_now` is true at that very moment, because 200000 is more than 50000. A PLL that has been unable to lock should need its lock time after the obstacle goes away, so I want lock at 250000 ns in this example.

Both cases fit the existing scheme if `pll_enabled_at_` is read as the start of the current lock attempt. I move it forward whenever lock has to be acquired again, and `locked_now` keeps its condition unchanged. A separate time stamp for retuning would need another member in the class and a second comparison, without expressing anything more. The member's name becomes slightly narrow, so I explain its meaning in a comment above `locked_now`.

To recognise a retune I compare the incoming value with the stored word, limited to the bits that matter for that register. `divider_bits` returns P and S for `PLL_CON0`, K for `PLL_CON1`, M for `PLL_CON2`, and 0 for any other offset. The alternative is to restart on any write to these three registers, but that punishes a driver that rewrites an unchanged configuration. It would also make a repeated enable restart the lock time, which the present comment explicitly rules out.

The field masks then serve two places, the rate calculation and the comparison. I give them names and use them in both, so the two cannot drift apart. The arithmetic is the same as before: P is still the low six bits, S is still bits 10:8 shifted down, M is still ten bits, and K still goes through `int16_t` to keep its sign.

The order inside `on_write` is important. The comparison has to run before `RegBlock::on_write`, because that call stores the new word and the difference would vanish afterwards. It also has to run after the `PLL_CON0` branch, so that it sees whether the PLL is still meant to run. If one write turns the PLL on and sets P and S together, the branch takes the time stamp and the comparison may take it again at the same virtual time, which is harmless. If a write turns the PLL off, the comparison must not bring it back, hence the check that `pll_enabled_at_` has a value.

A retune that spans several registers restarts the lock time on each write that really changes a field. With M and K written 1000 ns apart, lock is counted from the K write. That is the behaviour I want, since the final frequency is only known then. Bits outside the fields, such as the upper half of `PLL_CON1`, have no effect on the rate and so leave lock alone.

For the fault, I restart only on a real transition from held to released with the PLL enabled. Calling `hold_pll_unlocked(false)` on a PLL that is not held must stay harmless, because a test may do so as plain setup. If the PLL is off at the release, there is nothing to restart, and the next enable takes its own time stamp. The known callers only pass true, so setting the fault works for them as it does today.

The remaining risk is code that changes a divider on a locked PLL and expects a rate without moving the virtual clock. A driver that polls for stability after programming should simply wait a little longer, probably well within its timeout, but that order still has to be checked in the DSIM driver and its tests. Register values preset through `set_word` probably bypass `on_write` and so would not trigger a relock, which suits state that the hardware is supposed to have been left in.

A test should lock the PLL with the 1228800 kbps settings, rewrite S as 2, and expect 0 at once, still 0 after 49999 ns, and 614400 after 50000 ns. It should repeat the loss of lock for P, M and K, and then show that writing identical words keeps `pll_locked` true. A second test should enable the PLL while held, wait beyond the lock time, release it, and expect lock only after another 50000 ns. Releasing a PLL that was never held should leave it locked.

@@ -1,8 +1,8 @@
 /*
  * Models a D-PHY with a PLL and five lanes whose readiness follows from time stamps. Writes record
- * when the PLL or a lane was switched, and reads and queries compare that moment with the current
- * time, so no timer has to fire. The hold functions freeze the PLL or a lane to imitate hardware
- * that does not respond.
+ * when the PLL or a lane was switched or a running PLL was retuned, and reads and queries compare
+ * that moment with the current time, so no timer has to fire. The hold functions freeze the PLL or
+ * a lane to imitate hardware that does not respond; a PLL that is released has to lock again.
  */
 #include "display_hw/dphy_model.h"
 
@@ -14,8 +14,28 @@
 constexpr uint32_t PLL_CON2 = 0x08;  // bits 9:0 M
 constexpr uint32_t PLL_STAT = 0x40;  // bit 0 stable
 constexpr uint32_t PLL_ENABLE = 1u << 12;
+constexpr uint32_t PLL_P_MASK = 0x3F;
+constexpr uint32_t PLL_S_SHIFT = 8;
+constexpr uint32_t PLL_S_MASK = 7u << PLL_S_SHIFT;
+constexpr uint32_t PLL_K_MASK = 0xFFFF;
+constexpr uint32_t PLL_M_MASK = 0x3FF;
 constexpr uint32_t LANE_READY = 1u << 1;
 constexpr uint64_t REF_KHZ = 24576;
+
+// The bits of a register that determine the PLL's output frequency, 0 for a register that has
+// none. The enable bit is not among them.
+constexpr uint32_t divider_bits(uint32_t offset) {
+    switch (offset) {
+        case PLL_CON0:
+            return PLL_P_MASK | PLL_S_MASK;
+        case PLL_CON1:
+            return PLL_K_MASK;
+        case PLL_CON2:
+            return PLL_M_MASK;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
     return std::nullopt;
 }
 
+// pll_enabled_at_ is the start of the current lock attempt: the moment the PLL was enabled, or a
+// later one at which a divider changed or the hold was released. It is empty while the PLL is off.
 bool Dphy::locked_now() const { return pll_enabled_at_ && !pll_held_ && now_ns() - *pll_enabled_at_ >= kPllLockNs; }
 
 bool Dphy::lane_ready(const Lane &lane) const {
@@ -54,10 +76,10 @@
         return 0;
     }
     uint32_t con0 = stored(PLL_CON0);
-    uint64_t p = con0 & 0x3F;
-    uint64_t s = (con0 >> 8) & 7;
-    int64_t m = stored(PLL_CON2) & 0x3FF;
-    int64_t k = static_cast<int16_t>(stored(PLL_CON1) & 0xFFFF);
+    uint64_t p = con0 & PLL_P_MASK;
+    uint64_t s = (con0 & PLL_S_MASK) >> PLL_S_SHIFT;
+    int64_t m = stored(PLL_CON2) & PLL_M_MASK;
+    int64_t k = static_cast<int16_t>(stored(PLL_CON1) & PLL_K_MASK);
     // K is a signed fraction of 65536, so M and K are joined as an integer. With P 2, S 1, M 100
     // and K 0 the rate is 100 * 2 * 24576 / 4 = 1228800 kbps.
     int64_t mk = m * 65536 + k;
@@ -82,6 +104,12 @@
 
 void Dphy::hold_pll_unlocked(bool on) {
     std::lock_guard g(lock_);
+    // An enabled PLL could not lock while it was held, so its lock time starts at the release.
+    // Releasing a PLL that is not held leaves its lock alone.
+    bool released = pll_held_ && !on;
+    if (released && pll_enabled_at_) {
+        pll_enabled_at_ = now_ns();
+    }
     pll_held_ = on;
 }
 
@@ -100,7 +128,8 @@
 void Dphy::on_write(uint32_t offset, uint32_t value) {
     if (offset == PLL_CON0) {
         bool on = value & PLL_ENABLE;
-        // Writing the enable bit again while it is on does not restart the lock time.
+        // Writing the enable bit again while it is on does not by itself restart the lock time;
+        // new values of P or S in the same word do, see below.
         if (on && !pll_enabled_at_) {
             pll_enabled_at_ = now_ns();
         } else if (!on) {
@@ -116,6 +145,13 @@
             l.changed_at = now_ns();
         }
     }
+    // A running PLL that gets a new divider loses lock and acquires it at the new frequency. The
+    // comparison needs the old word, so it comes before the new one is stored. A retune over
+    // several registers counts from the last write that changed a divider.
+    bool retuned = ((stored(offset) ^ value) & divider_bits(offset)) != 0;
+    if (retuned && pll_enabled_at_) {
+        pll_enabled_at_ = now_ns();
+    }
     RegBlock::on_write(offset, value);
 }
 
